The parameterized pipe snapshot runs check that the program exited and how many snapshots it wrote. They ignore the exit status and what the last screen shows, so a run that ends the wrong way with the right count still passes. Those runs should also pin their exit status and the choice standing at the menu prompt on the last screen. Input that ends at the title, instruction or menu prompt with nothing typed should be covered too: the run fails, standard error carries the input-ended message, and the last screen shows that prompt. Scripts depend on these results.

The parameterized test OneAtEachEntryAndOneAtTheEnd runs the program on each case's input, asserts WIFEXITED and compares snapshotCount with the expected number. WIFEXITED only says that the process was not killed by a signal, so status 0 and status 1 look the same to it. The count says nothing about what the snapshots contain. A run can therefore end for the wrong reason, or with the wrong final screen, and still satisfy both checks.

InputEndingInAnEntry shows the gap best. Its input is "\r\r2" and it expects 4 snapshots, and its comment says that the screen with the 2 typed comes out when the input ends. If the program wrote an extra copy of the menu without the 2, the count would still be 4 and the case would pass. If the program treated the end of the input as a success and exited with 0, the case would pass as well. The header run_endings.h defines inputEndedStatus as 1 and inputEndedMessage as the line for standard error, so the expected result is already specified and only has to be checked.

I give SnapshotCase two more fields, the choice at the menu prompt on the last screen and the exit status. Their defaults are "3" and successStatus, because the other cases end by choosing option 3 and run_endings.h ties that option to status 0. Only InputEndingInAnEntry has to state its own values, "2" and inputEndedStatus. I prefer this to a second parameterized test over the same inputs, since that would start the program again for each input just to look at another part of the same PipeRun.

For "\r\r2" the present lines compare 4 with 4 and stop. The new lines also compare WEXITSTATUS with 1 and require one row of the last screen to equal menuPromptRow followed by " 2". For EditedEntries, whose input ends in "3\r", the count stays at 4, the status must be 0 and the row must end in " 3". Characters that were typed and then removed must not remain in that row, because the comparison covers the whole row and not just a prefix.

I look for the row anywhere on the last screen instead of at a fixed line. What matters here is the text at the prompt, and the instruction prompt has a row constant in screens.h but no line constant. A small helper splits the last snapshot with linesOf and counts the rows equal to the expected text. Requiring exactly 1 also catches a screen on which an earlier prompt was left behind with the same answer. The helper needs the algorithm header for std::count.

Input that ends before anything is typed into an entry is a different situation, so it gets a test of its own. It covers three prompts: empty input stops at the title, "\r" at the instructions and "\r\r" at the menu. For "\r" the expected results are status 1, the exact inputEndedMessage on standard error, and one row equal to instructionPromptRow on the last screen. A script that supplies too few answers runs into exactly this, and the status and the message are how it finds out.

In that test I leave the number of snapshots alone. The comment in snapshot.h says that SnapshotOutput keeps the last screen only while no snapshot holds it, so there is probably no second copy of an untouched prompt at the end. That is an inference about code I would still have to check, and the last screen is the same either way. I compare standard error exactly only in this test. In the parameterized test I just print it next to a wrong status, because those cases are about screens and how the run ended.

The existing assertions all stay, including the snapshot counts, and no case input changes. I include base/run_endings.h directly even though terminal/snapshot.h already brings it in through other headers, because the test now names its constants itself. SCOPED_TRACE carries the prompt row in the new loop, so a failure says which of the three prompts it concerns.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "base/run_endings.h"
 #include "support/e2e/pipe_run.h"
 #include "support/e2e/screens.h"
 #include "support/e2e/terminal_view.h"
@@ -27,6 +29,12 @@
     ++count;
   }
   return count;
+}
+
+// How many rows of the last screen read exactly `row`.
+std::ptrdiff_t lastScreenRows(const std::string& output, const std::string& row) {
+  const std::vector<std::string> last = linesOf(lastSnapshot(output));
+  return std::count(last.begin(), last.end(), row);
 }
 
 TEST(PipeRun, WholeRunToChoiceThreeEndsWithStatusZeroAndTheMenu) {
@@ -56,6 +64,10 @@
   const char* name;
   std::string input;
   std::size_t snapshots;
+  // What stands at the menu's prompt on the last screen, and the exit
+  // status: choice 3 ends the run with success.
+  std::string lastChoice = "3";
+  int status = successStatus;
 };
 void PrintTo(const SnapshotCase& run, std::ostream* os) { *os << run.name; }
 
@@ -64,7 +76,10 @@
 TEST_P(PipeSnapshots, OneAtEachEntryAndOneAtTheEnd) {
   const PipeRun run = runWithPipes(vexlinBinary(), GetParam().input);
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), GetParam().status) << run.errors;
   EXPECT_EQ(snapshotCount(run.output), GetParam().snapshots);
+  EXPECT_EQ(lastScreenRows(run.output, menuPromptRow + " " + GetParam().lastChoice), 1)
+      << lastSnapshot(run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +96,30 @@
         // closing pause, the menu again; and the end.
         SnapshotCase{"SeparationTable", "\r\r1\r10\r100\r150\r300\r50\r\r3\r", 11},
         // The screen with the 2 typed comes out when the input ends.
-        SnapshotCase{"InputEndingInAnEntry", "\r\r2", 4}),
+        SnapshotCase{"InputEndingInAnEntry", "\r\r2", 4, "2", inputEndedStatus}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Input that ends at a prompt, with nothing typed into the entry: the run
+// fails and says why, and the last screen is the one with that prompt.
+TEST(PipeRun, InputEndingAtAPromptFailsWithThePromptOnTheLastScreen) {
+  struct PromptCase {
+    std::string input;
+    std::string row;
+  };
+  const std::vector<PromptCase> prompts = {
+      {std::string(), titlePromptRow},
+      {"\r", instructionPromptRow},
+      {"\r\r", menuPromptRow},
+  };
+  for (const PromptCase& prompt : prompts) {
+    SCOPED_TRACE(prompt.row);
+    const PipeRun run = runWithPipes(vexlinBinary(), prompt.input);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), inputEndedStatus);
+    EXPECT_EQ(run.errors, inputEndedMessage);
+    EXPECT_EQ(lastScreenRows(run.output, prompt.row), 1) << lastSnapshot(run.output);
+  }
+}
 
 // A script that answers each screen only once it has read it: every
 // snapshot must be out before the program waits for the next key, however
